Each report size in the bench is measured once, so one slow moment on a busy machine can turn a met budget into a missed one. Without an installation, both sizes also share one process, so the peak memory held against the larger budget includes what the smaller size used.

Let JL_BENCH_RUNS=N measure each size N times, once when unset, and judge the median time and the highest peak. Give every report its own process in both modes. Print rows and the slowest time in both tables. Exit with 2 when the value is no positive number.

The bench exists to say whether a long report stays inside its budget, and the budgets are firm numbers: 3 seconds for 1000 entries, and 20 seconds with 300 MB for 10000. At present the verdict for each size rests on a single sample. Both loops time one report, compare `seconds` with `budget.seconds` by a strict less-than and print MET or MISSED. Nothing shows whether that sample is typical.

The memory figure has a second weakness in the in-memory mode. `main` builds the rows, lays out and writes both sizes in the same process, and then asks `peakRssMb` for the peak. That function reads `RUSAGE_SELF`, and its own comment says that the value never falls between sizes. The 300 MB limit for 10000 entries is therefore checked against a process that has already produced the 1000-entry report. The installation mode does not have this problem, because it goes through `runMeasured`, which takes the child's own usage from `wait4`.

The remedy for both is to treat a run as a process in both modes, and to make the number of runs per size a choice. `runMeasured` already does the hard part: it spawns a program, waits for it, and returns the exit code, the peak and the captured output. The in-memory mode can use it by starting this same program with an internal argument that means one report of a given size written to a given path. I take the program path from `applicationFilePath`, so the bench keeps working from any folder.

Resetting the peak inside the process is not a good alternative. `getrusage` offers no such reset, and memory that the allocator keeps from the first size would still be resident. Running the sizes in the opposite order would only move the problem to the smaller one. A separate process also means that the parent never builds the rows, so it stays small. That matters because the kernel probably carries some of the spawning process's peak over to a spawned child.

The time needs care, because the two modes measure different things on purpose. With an installation, the seconds cover the whole command including start-up, and that stays as it is. In memory, the column is called layout+pdf and the timer starts only after `syntheticRun` has returned. If I used the child's wall time there, the rows and the start of Qt would count against the budget. So the child times the same span itself and prints it, and the parent puts that figure in place of the one `runMeasured` took.

I print that span as whole nanoseconds. An integer needs no decimal point, so no locale can change how it is written or read back. The pages and rows go out in the same sentence that the installation loop already looks for, "Wrote … pages (… rows)". One regular expression then serves both modes, and a run counts as finished under the same rule in both: exit code 0 and that sentence present.

For the verdict I choose the median time and the highest peak. The fastest time would hide a report that is usually too slow, and the mean would let one stall pull the result over the limit. Memory is different, because a peak over the limit is not noise that should be averaged away, so the highest one counts. The slowest time gets its own column, since a wide gap between it and the median tells the reader that the machine was not quiet.

Take three runs of the 10000 size that last 21.0, 12.0 and 12.5 seconds, all below 300 MB. Today only the first would happen, 21.0 is not below 20.0, and the size is MISSED. With JL_BENCH_RUNS=3 the sorted times are 12.0, 12.5 and 21.0, the median is 12.5, the slowest column shows 21.00s, and the size is MET. With four runs of 10, 12, 13 and 30 seconds the two middle values give 12.5. With one run both middle positions are the same element, so the median is exactly that run's time.

The variable must not be misread quietly. Unset or empty means 1, so an existing call still gets one measurement per size. Values such as "0", "-2" or "three" give no usable count, and falling back to 1 would let someone believe they had a series. I answer these with a message and status 2, which already means that the bench could not be set up. The header comment has to say so, because it lists what each status means.

A run that fails ends its size. Repeating a report that has just failed would only cost time, and a median over the remaining runs would hide the failure. The line is still printed, with dashes for rows and pages and MISSED at the end, followed by the number of the run, its exit code and its error text. In the in-memory mode this also improves on an exception from `prepare` or `present`, which `main` does not catch today. The child catches it, writes the message and exits with 1, and the next size is still measured.

The PDF needs a small precaution once the same path is written several times. If the second run failed, the file from the first would still be there, and its size would be printed as if it belonged to the failed run. I remove the file before each run, so the printed size comes from the last run, and a report that was never written still shows 0. It also means that each run starts from the same state, with no file to replace.

With both modes measured alike, the loop body, the table header and the verdict belong in one place. Each mode only supplies a callable that performs one run and returns a `ChildRun`. The in-memory table gains the rows column that the installation table already has, and both gain the slowest column. `peakRssMb` then has no use left, so it goes, and its remark about kilobytes moves to the line in `runMeasured` that does the same division.

Two effects are worth knowing. Each in-memory size now loads its fonts in a fresh process, so the larger one no longer profits from what the smaller one warmed up. That is probably small beside a 20 second budget, and it is the fairer measurement. With an installation, each repeated run is another audited report. A copied installation absorbs those records, but a server installation keeps them in its database, so N there should be chosen with that in mind.

To check this, I would run the bench without the variable and confirm one measurement per size, with equal time and slowest columns. Then I would run it with 3 and confirm that the time never exceeds the slowest. The values "0" and "three" should give status 2 before any report is written. A report that cannot be written should give MISSED with its message and status 1. The internal argument has to be examined before JL_BENCH_RUNS and JL_BENCH_INSTALL are read, since a child inherits the environment and must do its one report and nothing else.

@@ -3,10 +3,12 @@
 // installation the rows are built in memory (by code, no database):
 //   build/bench/jl_report_bench
 // With JL_BENCH_INSTALL=DIR the jaillog-db report command prints the busiest
-// dorm's newest entries of that installation, each size its own process
-// (on a copy of an embedded installation: the command audits each report).
+// dorm's newest entries of that installation (on a copy of an embedded
+// installation: the command audits each report).
+// Each run is a process of its own. JL_BENCH_RUNS=N runs each size N times,
+// once when unset; the median time and the highest peak memory count.
 // Exit status 0 when every budget is met, 1 when one is missed, 2 when the
-// installation cannot be used.
+// installation cannot be used or JL_BENCH_RUNS is no number of runs.
 
 #include "core/reports/pdfreportoutput.h"
 #include "db/connection/qvsqldatabase.h"
@@ -29,7 +31,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -39,8 +43,8 @@
 
 namespace {
 
-// A size counts as met only when its run finishes, its time stays below seconds and, when peakMb
-// is positive, its peak resident memory stays below peakMb.
+// A size counts as met only when all its runs finish, their median time stays below seconds and,
+// when peakMb is positive, their highest peak resident memory stays below peakMb.
 struct Budget
 {
     int entries;
@@ -51,6 +55,9 @@
 // benchInstallation collects only as many entry moments as the last budget asks for, so the
 // largest size has to stay last or it would be reported as short of entries.
 const Budget kBudgets[] = {{1000, 3.0, 0}, {10000, 20.0, 300.0}};
+
+// Makes this program one in-memory run; the number of entries and the PDF's path follow it.
+const char kSingleRun[] = "--single-run";
 
 // Fragments joined to vary each note's length: entry i takes i % 5 + 1 of them, starting at
 // fragment i % 4.
@@ -128,13 +135,15 @@
     return run;
 }
 
-// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the
-// whole process so far, so it never falls between sizes.
-double peakRssMb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// How often each size is run: JL_BENCH_RUNS, 1 when it is unset or empty, 0 when it is no
+// positive number.
+int runsWanted()
+{
+    const QString text = qEnvironmentVariable("JL_BENCH_RUNS");
+    if (text.isEmpty())
+        return 1;
+    // A text that is no number converts to 0.
+    return std::max(0, text.toInt());
 }
 
 // {10000, 20.0, 300.0} prints as "< 20 s, < 300 MB"; {1000, 3.0, 0} prints as "< 3 s".
@@ -206,6 +215,8 @@
     rows->close();
     return busiest;
 }
+
+// --- measured runs -----------------------------------------------------------
 
 struct ChildRun
 {
@@ -250,7 +261,7 @@
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills its own usage, so ru_maxrss is the child's peak
-    // rather than this process's.
+    // rather than this process's. On Linux it is in kilobytes; dividing by 1024 gives megabytes.
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.seconds = timer.nsecsElapsed() / 1e9;
@@ -265,6 +276,95 @@
     return run;
 }
 
+// The column titles of the lines benchSize prints; timed names what the seconds cover.
+void printHeader(const char *timed)
+{
+    std::printf("%-8s %7s %7s %11s %9s %10s %12s  %-22s %s\n", "entries", "rows", "pages", timed,
+                "slowest", "PDF MB", "peak RSS MB", "budget", "result");
+}
+
+// Measures one size by calling runOnce up to runs times (at least 1) and prints its line; true
+// when the budget is met. A run that fails ends the size, which is then missed.
+bool benchSize(const Budget &budget, int runs, const QString &pdf,
+               const std::function<ChildRun()> &runOnce)
+{
+    // The summary gives pages first and rows second. A run counts as done only with exit code 0
+    // and this line present.
+    static const QRegularExpression summary(
+        QStringLiteral("Wrote (\\d+) pages? \\((\\d+) rows?\\)"));
+    std::vector<double> seconds;
+    double peakMb = 0;
+    bool done = true;
+    ChildRun run;
+    QRegularExpressionMatch match;
+    while (done && int(seconds.size()) < runs) {
+        // Without the previous run's file, the size printed below is always the last run's.
+        QFile::remove(pdf);
+        run = runOnce();
+        match = summary.match(run.out);
+        done = run.exitCode == 0 && match.hasMatch();
+        seconds.push_back(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times; for an odd number of runs both are the same one.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    const bool ok = done && median < budget.seconds
+                    && (budget.peakMb <= 0 || peakMb < budget.peakMb);
+    // A PDF that was never written has size 0.
+    std::printf("%-8d %7s %7s %10.2fs %8.2fs %10.1f %12.1f  %-22s %s\n", budget.entries,
+                done ? qPrintable(match.captured(2)) : "-",
+                done ? qPrintable(match.captured(1)) : "-", median, seconds.back(),
+                QFileInfo(pdf).size() / 1048576.0, peakMb, qPrintable(budgetText(budget)),
+                ok ? "MET" : "MISSED");
+    if (!done)
+        std::printf("  run %d of %d, exit %d: %s\n", int(seconds.size()), runs, run.exitCode,
+                    qPrintable(run.err.trimmed()));
+    return ok;
+}
+
+// The child's side of an in-memory run: writes one report and prints what runSynthetic and
+// benchSize read. Returns the exit status, 1 when the report could not be written.
+int singleRun(int entries, const QString &pdf)
+{
+    // Built before the timer starts, so the timed span covers only layout and PDF writing.
+    const LogReportRun run = syntheticRun(entries);
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        PdfReportOutput output(pdf);
+        if (!output.prepare(run)) {
+            std::fprintf(stderr, "The report was cancelled.\n");
+            return 1;
+        }
+        output.present();
+        const qint64 elapsed = timer.nsecsElapsed();
+        std::printf("Wrote %d pages (%d rows)\nTook %lld ns\n", output.pageCount(),
+                    run.entries.rowCount(), elapsed);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorMessage(e)));
+        return 1;
+    }
+    return 0;
+}
+
+// One in-memory run in a process of its own. Its seconds are the span the child timed, without
+// process start-up and the building of the rows; its peak includes both.
+ChildRun runSynthetic(const QTemporaryDir &work, int entries, const QString &pdf)
+{
+    ChildRun run = runMeasured(QGuiApplication::applicationFilePath(),
+                               {QLatin1String(kSingleRun), QString::number(entries), pdf},
+                               work.filePath(QStringLiteral("out.txt")),
+                               work.filePath(QStringLiteral("err.txt")));
+    static const QRegularExpression took(QStringLiteral("Took (\\d+) ns"));
+    const auto match = took.match(run.out);
+    if (match.hasMatch())
+        run.seconds = match.captured(1).toLongLong() / 1e9;
+    return run;
+}
+
+// --- the reports of an installation ------------------------------------------
+
 QString isoMoment(const QDateTime &moment)
 {
     // Seconds precision: a moment is printed like 2024-03-05T14:07:00 and any fraction of a second
@@ -274,7 +374,7 @@
 
 // Returns 2 when the settings file is missing, the copy fails or the dorm lookup throws; otherwise
 // it returns 0 when every size is met and 1 when one is missed.
-int benchInstallation(const QString &folder)
+int benchInstallation(const QString &folder, int runs)
 {
     QTemporaryDir work;
     QString site = QDir(folder).absolutePath();
@@ -310,8 +410,7 @@
     std::printf("busiest dorm: %s/%s, %lld activity entries\n", qPrintable(busiest.facility),
                 qPrintable(busiest.dorm), busiest.entries);
     bool met = true;
-    std::printf("%-8s %7s %7s %9s %10s %12s  %-22s %s\n", "entries", "rows", "pages",
-                "command", "PDF MB", "peak RSS MB", "budget", "result");
+    printHeader("command");
     for (const Budget &budget : kBudgets) {
         // A dorm with fewer entries than a size counts as a missed budget.
         if (busiest.newest.size() < budget.entries) {
@@ -332,26 +431,12 @@
             QStringLiteral("--from"), isoMoment(busiest.newest.at(budget.entries - 1)),
             QStringLiteral("--to"), isoMoment(busiest.newest.first()),
             QStringLiteral("--inmates")};
-        const ChildRun run = runMeasured(QStringLiteral(JL_JAILLOG_DB), arguments,
-                                         work.filePath(QStringLiteral("out.txt")),
-                                         work.filePath(QStringLiteral("err.txt")));
-        // The command's last summary gives pages first and rows second. A run counts as done only
-        // with exit code 0 and this line present.
-        static const QRegularExpression summary(
-            QStringLiteral("Wrote (\\d+) pages? \\((\\d+) rows?\\)"));
-        const auto match = summary.match(run.out);
-        const bool done = run.exitCode == 0 && match.hasMatch();
-        const bool ok = done && run.seconds < budget.seconds
-                        && (budget.peakMb <= 0 || run.peakMb < budget.peakMb);
+        const bool ok = benchSize(budget, runs, pdf, [&] {
+            return runMeasured(QStringLiteral(JL_JAILLOG_DB), arguments,
+                               work.filePath(QStringLiteral("out.txt")),
+                               work.filePath(QStringLiteral("err.txt")));
+        });
         met = met && ok;
-        // A PDF that was never written has size 0.
-        std::printf("%-8d %7s %7s %8.2fs %10.1f %12.1f  %-22s %s\n", budget.entries,
-                    done ? qPrintable(match.captured(2)) : "-",
-                    done ? qPrintable(match.captured(1)) : "-", run.seconds,
-                    QFileInfo(pdf).size() / 1048576.0, run.peakMb,
-                    qPrintable(budgetText(budget)), ok ? "MET" : "MISSED");
-        if (!done)
-            std::printf("  exit %d: %s\n", run.exitCode, qPrintable(run.err.trimmed()));
     }
     std::printf("%s\n", met ? "all budgets met" : "BUDGET MISSED");
     return met ? 0 : 1;
@@ -364,32 +449,27 @@
     // Set before the application object is made, since that is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Looked at before the environment, which a child inherits from the bench that started it.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kSingleRun))
+        return singleRun(arguments.at(2).toInt(), arguments.at(3));
+    const int runs = runsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "JL_BENCH_RUNS is no number of runs (1 or more).\n");
+        return 2;
+    }
     const QString install = qEnvironmentVariable("JL_BENCH_INSTALL");
-    // With an installation, nothing is built in memory and every size runs in its own process.
+    // With an installation, nothing is built in memory.
     if (!install.isEmpty())
-        return benchInstallation(install);
+        return benchInstallation(install, runs);
     QTemporaryDir dir;
     bool met = true;
-    std::printf("%-8s %7s %10s %10s %12s  %-22s %s\n", "entries", "pages", "layout+pdf", "PDF MB",
-                "peak RSS MB", "budget", "result");
+    printHeader("layout+pdf");
     for (const Budget &budget : kBudgets) {
-        // Built before the timer starts, so the timed span covers only layout and PDF writing.
-        const LogReportRun run = syntheticRun(budget.entries);
         const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(budget.entries));
-        QElapsedTimer timer;
-        timer.start();
-        PdfReportOutput output(path);
-        const bool done = output.prepare(run);
-        output.present();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // This peak includes building the rows and every earlier size run in this process.
-        const double peak = peakRssMb();
-        const bool ok
-            = done && seconds < budget.seconds && (budget.peakMb <= 0 || peak < budget.peakMb);
+        const bool ok = benchSize(budget, runs, path,
+                                  [&] { return runSynthetic(dir, budget.entries, path); });
         met = met && ok;
-        std::printf("%-8d %7d %9.2fs %10.1f %12.1f  %-22s %s\n", budget.entries, output.pageCount(),
-                    seconds, QFileInfo(path).size() / 1048576.0, peak,
-                    qPrintable(budgetText(budget)), ok ? "MET" : "MISSED");
     }
     std::printf("%s\n", met ? "all budgets met" : "BUDGET MISSED");
     return met ? 0 : 1;
